The paste tests copy the same three presets from the amplifier bank every time, so no table case pastes a single preset, presets from the factory bank, or presets over the slots they came from. They also check only the slots a paste should reach, so a stray write to another slot would go unnoticed. Let each paste case say which presets it copies and from which bank, and cover the first and last slot. Also verify that all other slots keep their documents, that the clipboard survives a paste, and that a copy of no rows or of a missing row leaves its content alone.

The parameterised paste test runs every case with the same clipboard. It calls `copySelection` with rows 1, 2 and 3, and a case can vary only the start slot, the expected outcome and the slots written. The literal 3 comes back in the check on `leftOut`, so the size of the copy is fixed in two places.

That rules out some of the most useful inputs. A single preset pasted at slot 59 should fit exactly and report `Pasted`, while three presets at the same slot should write one and report `Truncated`. The present table has neither. Its closest case is slot 58, where two of three fit, and that says nothing about a copy that ends exactly on the last slot.

The second weakness is in what the test looks at afterwards. For each slot in `written` it waits until the stored name equals the name of the matching clipboard item, and it looks at no other slot. If the paste at slot 10 also overwrote slot 13, every check on the slots would still pass. For the two refused cases `written` is empty, so the loop has no iterations and no stored document is examined at all, although the test is called `WritesOnlySlotsThatExist`.

I give `PasteCase` two more fields, the bank copied from and the rows copied, and place them before the start slot so that a case reads in the order things happen. The alternative is a separate test for each new situation, but each of those would repeat the same steps of connecting, copying, pasting and waiting. The table already has that sequence, and only its input is too narrow.

The rows in a case are a `std::vector<int>`, while the helper `rows` takes an initializer list, which cannot be built from a vector. I change its parameter to a constant reference to a vector instead of adding an overload. Calls such as `rows({ 1, 0 })` keep working, because a braced list of integers initialises a vector with those elements. Two overloads would only raise the question of which one a braced list selects.

In the test body the copy goes through `presetCopy`, which takes the bank as an argument. Keeping `copySelection` would mean picking the factory bank in the list first and then returning to the amplifier bank before pasting, since a paste is offered only there. Those picks stage or load presets, which is traffic this test does not need. Right after the copy I assert that the clipboard holds as many items as the case names, because the later loop indexes the copied items and a short clipboard would make that undefined.

The expected `leftOut` becomes the number of rows copied minus the number of slots written. For three presets at slot 58 both forms give 1, and at slot 60 both give 3. For one preset at slot 59 the old expression would expect 2, although nothing is left out, while the new one expects 0. The subtraction cannot go below zero as long as a case does not list more slots than rows.

To catch stray writes I read the documents of all 60 slots before the paste and again once the expected names have arrived. Every slot that the case does not list must hold exactly the same text as before. I compare whole documents here and not names, because nothing should rewrite those slots, so any difference at all is a fault. For the written slots I keep the name comparison, since the amplifier may store a pasted preset in a slightly different form from the clipboard text.

The order of these checks matters. `sent_so_far` runs first, so the commands the paste queued have been sent before any slot is judged, and the second reading follows the wait for the names. Reading earlier could miss a stray write that is still on its way. In the refused cases the loop over the written slots does nothing, and the comparison then covers all 60 slots, which is what a refusal should guarantee.

The new cases each have a distinct purpose. One preset at slot 0 sits next to the refused start of -1, so both sides of the lower bound are covered, and slot 0 is also the slot shown after connecting. One preset at slot 59 is the last complete fit. Three presets at slot 59 leave out two. Three factory presets at slot 20 show that the source bank makes no difference to where a paste lands.

The overlapping case needs a closer look. Rows 1, 2 and 3 pasted at slot 2 write slots 2, 3 and 4, so two of the source slots are overwritten while the paste is under way. The clipboard holds documents, so slot 3 must receive what slot 2 held at the time of the copy. If a paste read its sources again while writing, slot 3 could end up with preset 1, and the name comparison would show it.

`PresetClipboard` documents that its content stays after a paste. I keep a copy of the items taken before the paste, compare the slots with that copy, and then compare the clipboard with it too. If the slots were compared with the live clipboard alone, a paste that altered its own items could go unnoticed. This check also runs in the refused cases, where the content should equally survive.

The class also promises that nothing changes when a row is not in the bank's list. The present check nearby copies a row whose preset is gone after unplugging and then compares only the number of items. I add a connected test that first copies slot 5 and then tries three copies that must have no effect: an empty selection, row 2 together with row 60 of the amplifier bank, and row 2 together with the row just past the end of the factory list. Since the selection is walked upwards, the valid row 2 comes first, so a copy that stored items as it went would be caught.

That test ends by pasting at slot 30 and waiting for the name of the preset from slot 5, which shows that the kept content is still usable and not merely present. I do not assert anything about analytics for the failed copies, because the comment on `presetCopy` says only that nothing changes and that they are logged. The four existing paste cases keep their names, start slots and expected results, so the wider table takes nothing away from what the test already covers.

@@ -58,7 +58,7 @@
 // Builds the selection a list would hand over. Each row becomes the half-open range from row to
 // row + 1, and the set keeps no insertion order: rows({ 1, 0 }) equals rows({ 0, 1 }) and is
 // walked upwards.
-juce::SparseSet<int> rows(std::initializer_list<int> list)
+juce::SparseSet<int> rows(const std::vector<int>& list)
 {
     juce::SparseSet<int> set;
     for (const int row : list)
@@ -462,6 +462,19 @@
 std::string document_of(const PresetsViewModel& stored, int slot)
 {
     return stored.storedPreset(slot).serializeToString();
+}
+
+// How many preset slots a simulated amplifier has, numbered from 0.
+constexpr int ampSlotCount = 60;
+
+// The documents of all slots as the amplifier itself holds them, indexed by slot. They are read
+// from the simulator and not from the presets cache, so a write the editor missed shows as well.
+std::vector<std::string> stored_documents(const Amp& amp)
+{
+    std::vector<std::string> documents;
+    for (int slot = 0; slot < ampSlotCount; ++slot)
+        documents.push_back(amp.amp->presetDocument(slot));
+    return documents;
 }
 
 TEST_F(BrowserOnAmps, CopyingTheSlotShownTakesItsUnsavedEditsButOnlyWhileItIsTheSlotShown)
@@ -565,8 +578,42 @@
     EXPECT_EQ(clipboard->items.size(), 2u);
 }
 
+TEST_F(BrowserOnAmps, ACopyThatCannotBeMadeKeepsWhatTheClipboardHolds)
+{
+    const auto amp = connected();
+    const auto factory = presets->presetsForBank(PresetBank::Factory);
+    // Slot 5 is not the slot shown, so its stored document is what gets copied.
+    const std::vector<std::string> kept { document_of(*presets, 5) };
+    clipboard->presetCopy(rows({ 5 }), PresetBank::Amp);
+    ASSERT_EQ(clipboard->items, kept);
+
+    clipboard->copySelection({});
+    EXPECT_EQ(clipboard->items, kept);
+    // Row 2 exists and is walked first. A copy that stored its items one by one would have replaced
+    // the content before it came to the row that is missing.
+    clipboard->presetCopy(rows({ 2, ampSlotCount }), PresetBank::Amp);
+    EXPECT_EQ(clipboard->items, kept);
+    clipboard->presetCopy(rows({ 2, static_cast<int>(factory.size()) }), PresetBank::Factory);
+    EXPECT_EQ(clipboard->items, kept);
+    EXPECT_TRUE(clipboard->hasContent.value());
+
+    // What was kept can still be pasted.
+    const auto result = clipboard->paste(30);
+    EXPECT_EQ(result.outcome, Outcome::Pasted);
+    EXPECT_EQ(result.written, 1u);
+    ASSERT_TRUE(sent_so_far(amp, *facade()));
+    EXPECT_TRUE(pump_until([&] {
+        return sim::SimPresetBank::nameOf(amp.amp->presetDocument(30))
+            == sim::SimPresetBank::nameOf(kept.front());
+    }));
+}
+
 struct PasteCase {
     const char* name;
+    PresetBank from; // the bank copied from
+    // The rows copied, ascending and without repeats, because a selection is walked upwards and the
+    // items have to line up with the slots in `written`.
+    std::vector<int> copied;
     // The first slot to write. Valid slots run from 0 to 59, so -1 and 60 lie just outside on
     // either side.
     std::int64_t start;
@@ -585,16 +632,22 @@
 {
     const auto& c = GetParam();
     const auto amp = connected();
-    clipboard->copySelection(rows({ 1, 2, 3 }));
+    // The bank is named here and not picked in the list, because a paste needs the amplifier bank to
+    // stay the active one.
+    clipboard->presetCopy(rows(c.copied), c.from);
+    // Fatal on a mismatch, because the items are indexed below.
+    ASSERT_EQ(clipboard->items.size(), c.copied.size());
+    const auto copied = clipboard->items;
+    const auto slotsBefore = stored_documents(amp);
     const auto before = amp.amp->transcript().size();
     const auto pastesBefore = tracked(analytics::event_preset_paste).size();
 
     const auto result = clipboard->paste(c.start);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.written, c.written.size());
-    // The clipboard holds three presets, and those without a slot are counted: at slot 58 two are
-    // written and one is left out, at slot 60 all three are.
-    EXPECT_EQ(result.leftOut, 3 - c.written.size());
+    // The presets without a slot are counted: of three presets at slot 58 two are written and one is
+    // left out, at slot 60 all three are.
+    EXPECT_EQ(result.leftOut, c.copied.size() - c.written.size());
 
     ASSERT_TRUE(sent_so_far(amp, *facade()));
     // Item i belongs in the i-th written slot. From slot 58, item 0 goes to 58 and item 1 to 59,
@@ -602,9 +655,20 @@
     for (std::size_t i = 0; i < c.written.size(); ++i)
         EXPECT_TRUE(pump_until([&] {
             return sim::SimPresetBank::nameOf(amp.amp->presetDocument(c.written[i]))
-                == sim::SimPresetBank::nameOf(clipboard->items[i]);
+                == sim::SimPresetBank::nameOf(copied[i]);
         })) << "slot "
             << c.written[i];
+    // Every other slot holds the very document it held before. After a refused paste these are all
+    // the slots there are.
+    const auto slotsAfter = stored_documents(amp);
+    for (int slot = 0; slot < ampSlotCount; ++slot) {
+        if (std::find(c.written.begin(), c.written.end(), slot) != c.written.end())
+            continue;
+        const auto at = static_cast<std::size_t>(slot);
+        EXPECT_EQ(slotsAfter[at], slotsBefore[at]) << "slot " << slot;
+    }
+    // The content stays for another paste, whatever became of this one.
+    EXPECT_EQ(clipboard->items, copied);
     const auto pastes = tracked(analytics::event_preset_paste);
     // A refused paste leaves no trace: no event is tracked and the amplifier has received nothing
     // malformed.
@@ -621,10 +685,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetClipboard, Paste,
-    ::testing::Values(PasteCase { "ThreePresetsAtSlot10", 10, Outcome::Pasted, { 10, 11, 12 } },
-        PasteCase { "ThreePresetsAtSlot58WriteTheTwoThatFit", 58, Outcome::Truncated, { 58, 59 } },
-        PasteCase { "NoSlotShownWritesNothing", -1, Outcome::NoSlot, {} },
-        PasteCase { "PastTheLastSlotWritesNothing", 60, Outcome::NoSlot, {} }),
+    ::testing::Values(PasteCase { "ThreePresetsAtSlot10", PresetBank::Amp, { 1, 2, 3 }, 10,
+                          Outcome::Pasted, { 10, 11, 12 } },
+        PasteCase { "ThreeFactoryPresetsAtSlot20", PresetBank::Factory, { 1, 2, 3 }, 20,
+            Outcome::Pasted, { 20, 21, 22 } },
+        // Slots 2 and 3 are copied from and written to. Slot 3 has to get what slot 2 held when it
+        // was copied, not what the paste has just put there.
+        PasteCase { "ThreePresetsOverTheirOwnSlots", PresetBank::Amp, { 1, 2, 3 }, 2,
+            Outcome::Pasted, { 2, 3, 4 } },
+        PasteCase { "OnePresetAtTheFirstSlot", PresetBank::Amp, { 2 }, 0, Outcome::Pasted, { 0 } },
+        PasteCase { "OnePresetAtTheLastSlotFits", PresetBank::Amp, { 1 }, 59, Outcome::Pasted, { 59 } },
+        PasteCase { "ThreePresetsAtSlot58WriteTheTwoThatFit", PresetBank::Amp, { 1, 2, 3 }, 58,
+            Outcome::Truncated, { 58, 59 } },
+        PasteCase { "ThreePresetsAtTheLastSlotWriteTheFirst", PresetBank::Amp, { 1, 2, 3 }, 59,
+            Outcome::Truncated, { 59 } },
+        PasteCase { "NoSlotShownWritesNothing", PresetBank::Amp, { 1, 2, 3 }, -1, Outcome::NoSlot, {} },
+        PasteCase { "PastTheLastSlotWritesNothing", PresetBank::Amp, { 1, 2, 3 }, 60,
+            Outcome::NoSlot, {} }),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
